Long texts collide on the album listening page. The track list grows downwards without limit, so on a record with eight or more tracks the inspiration line under it runs into the unlock line, and a still longer list runs past it. The unlock label and the element's name also start at fixed positions, so a long translated label is drawn over the name. Long records should keep their list and inspiration line above the unlock line, and the name should start clear of its label. Pages whose texts already fit should look as they do now.

The page draws its track rows in one column that starts at TrackY(0) and adds 25 pixels for every row. The inspiration line is then drawn at whatever y the loop ends on. Nothing in that loop looks at kUnlockY, which is the fixed y of 631 where the unlock line stands. The list therefore has a limit in practice, but the code never checks it.

The limit is easy to work out. TrackY(0) is 415 with the cover's present position and size, and the inspiration line is kLineSize high, which is 22. For that line to end at or above 631 it must start at 609 or higher up, which leaves 194 pixels for the rows. At 25 pixels each, seven rows take 175 pixels and fit, while eight take 200 and do not.

With eight titles the present loop puts the last one at 590 and the inspiration line at 615. Its type reaches down to about 637, so it cuts into the unlock line at 631. With twelve titles the inspiration line lands at 715, and the last rows have already passed through the unlock line. The unlock line appears only when unlockedLine_ is set, so the collision shows on the day the player finishes the record.

The unlock line has a similar weakness sideways. The label starts at x 284 and the element name at x 472, both as literals, so the label has 188 pixels whatever the language. The label is a translated string, and unlockedLine_ can hold a different text when the idea was already known. If a translation measures 230 pixels, the name begins 42 pixels before the label ends and the two are drawn over each other.

For the list I consider moving the unlock line down with the rows, but the post-it belongs to the same block and probably has little room left under it. I also consider only tightening the rows of a single column. That works for nine or ten tracks, but twelve rows in 194 pixels leave about 16 pixels each, which already forces noticeably smaller type. Two columns use the empty width of the page and keep the normal type size for records of ordinary length.

So a list that fits in one column keeps its x of 350, its 25 pixel step and its size of 18. A longer list is split into two columns, read down the first and then down the second, with the extra row in the first when the count is odd. The columns start at 284 and 516 and are 224 pixels wide. They are balanced around the middle of the 1024 pixel screen, and the left one lines up with the unlock label.

I derive the decision from kUnlockY, kLineSize and TrackY(0) rather than writing a maximum of seven rows as a constant. If somebody later moves the unlock line or the cover, the list follows without a second number to remember. The inspiration line then takes its y from the same layout, directly under the longest column.

Twelve titles now give six rows per column. Titles one to six stand at x 284 from y 415 to 540, titles seven to twelve at x 516 on the same rows, and the inspiration line at 565. Twenty titles give ten rows, so the step becomes 19.4 and the type size 17, and the inspiration line starts at 609 and ends at 631. The type stops shrinking at 12, because smaller text would be hard to read. Beyond about thirty tracks the rows would therefore touch each other, which I accept for a record.

Two columns bring a new problem, because a long title in the left column could run into the right one. I need a width for that, and GUI_WindowBase::CentredLineArea already returns the rectangle of a line of text for a given font and size. Its width includes a little room on each side, so using it as a measure leans towards caution, and it gives the gap between label and name for free.

A title wider than its column is cut with AddDots, which the page already uses for the name on the post-it. Track titles come wrapped in double quotes, so a plain cut would leave an opening quote without its partner. I therefore take the closing quote off before cutting and put it back after the dots. The first cut is estimated from the ratio of column width to text width, and it is then shortened one step at a time until the result fits, so only a few lengths are measured for each title.

The numbered rows for tracks still to come are short, and I leave them uncut. That also means AddItalicChunk still receives a pointer into the page's own track lines, which outlive the call to RenderChunks. I would otherwise have to check whether it copies its text before I could safely pass it a local string.

For the unlock line I keep 472 as the leftmost position of the name and move the name right only when the label needs more than its 188 pixels. The label of 230 pixels puts the name at 514. A label that measures 188 or less leaves the name exactly where it is, so translations that fit today see no change. Joining label and name into one centred string would be simpler, but it would shift the line for every language.

The layout is worked out in Draw rather than stored, since the class has no member for it and a handful of measurements per frame should be cheap. It depends on the number of rows and not on how many have been heard, so the columns stay the same from one listening day to the next. The strings in tracks_ are not altered, which means GetTrackLines still returns the full titles and only the drawn text is shortened.

A test should pin down the boundary: with seven titles the rows stay at x 350 and the inspiration line at TrackY(7), and with eight there are two columns of four with the inspiration line at TrackY(4). An odd count such as nine should put five rows in the first column. A title wider than 224 pixels should end in dots and a closing quote in the two-column form and be drawn whole in the one-column form. For the unlock line, one short and one long label are enough to show that the name stays at 472 or moves clear.

@@ -5,6 +5,8 @@
  * Finish starts one fade out, whose callback Close closes the page and requests the day end. The
  * destructor cancels that callback and drops the input handler. Create deletes any previous page,
  * so at most one exists.
+ * Draw keeps the texts apart: a track list too long for one column above the unlock line stands in
+ * two, and the unlocked element's name starts clear of its label.
  */
 #include "windows/GUI_AlbumListen.h"
 
@@ -24,6 +26,8 @@
 #include "engine/GAssert.h"
 #include "sim/SIM_GlobalVariable.h"
 
+#include <algorithm>
+
 GUI_WindowSlot<GUI_AlbumListen> GUI_AlbumListen::PTheWindow;
 
 namespace {
@@ -36,9 +40,100 @@
 // Our handwriting face runs wide: this size keeps the cut name inside the post-it.
 constexpr int kPostitTextSize = 16;
 constexpr float kTrackX = 350.0f;
+constexpr float kTrackStep = 25.0f;
+constexpr float kUnlockX = 284.0f;
 constexpr float kUnlockY = 631.0f;
+// Where the unlocked element's name starts, unless its label needs more room.
+constexpr float kElementX = 472.0f;
 constexpr int kTrackSize = 18;
 constexpr int kLineSize = 22;
+// The two columns of a long record, balanced around the middle of the page.
+constexpr float kColumnX[] = {kUnlockX, 516.0f};
+constexpr float kColumnWidth = 224.0f;
+// Type smaller than this is hard to read, however many tracks there are.
+constexpr int kMinTrackSize = 12;
+
+// Where the track rows stand, and the inspiration line under them.
+struct TrackLayout {
+    size_t rows = 0; // in one column; the first column has the odd one
+    bool split = false;
+    float step = kTrackStep;
+    int size = kTrackSize;
+
+    float X(size_t index) const { return split ? kColumnX[index / rows] : kTrackX; }
+    float Y(size_t index) const
+    {
+        return GUI_AlbumListen::TrackY(0) + step * float(split ? index % rows : index);
+    }
+    float InspirationY() const { return GUI_AlbumListen::TrackY(0) + step * float(rows); }
+};
+
+// One column while the inspiration line under it ends above the unlock line, else two. The
+// layout depends on the number of tracks alone, so it stays the same from day to day.
+TrackLayout LayOutTracks(size_t count)
+{
+    TrackLayout layout;
+    layout.rows = count;
+    const float room = kUnlockY - float(kLineSize) - GUI_AlbumListen::TrackY(0);
+    if (kTrackStep * float(count) <= room)
+        return layout;
+    layout.split = true;
+    layout.rows = (count + 1) / 2;
+    // Even two columns can be too long: then the rows close up and the type shrinks with them.
+    layout.step = std::min(kTrackStep, room / float(layout.rows));
+    layout.size = std::clamp(int(layout.step) - 2, kMinTrackSize, kTrackSize);
+    return layout;
+}
+
+// The width of a line in the page's bold face, with a little room each side.
+float TextWidth(const std::string& text, int size)
+{
+    const tagRECT area = GUI_WindowBase::CentredLineArea(text, kBoldFontName, size, 0);
+    return float(area.right - area.left);
+}
+
+// The title as it fits a column: one too wide is cut with dots and keeps its closing quote.
+std::string FitToColumn(const std::string& title, int size)
+{
+    const float width = TextWidth(title, size);
+    if (width <= kColumnWidth)
+        return title;
+    const bool quoted = title.size() > 1 && title.back() == '"';
+    const std::string body = quoted ? title.substr(0, title.size() - 1) : title;
+    const auto cutTo = [&](size_t chars) {
+        std::string cut = AddDots(body, chars);
+        if (quoted)
+            cut += '"';
+        return cut;
+    };
+    // Starting from the share of the title that fits leaves only a few lengths to measure.
+    size_t chars = std::max<size_t>(1, size_t(float(body.size()) * kColumnWidth / width));
+    std::string cut = cutTo(chars);
+    while (chars > 1 && TextWidth(cut, size) > kColumnWidth)
+        cut = cutTo(--chars);
+    return cut;
+}
+
+void DrawTracks(const std::vector<GUI_AlbumListen::TrackLine>& lines, const TrackLayout& layout)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const GUI_AlbumListen::TrackLine& line = lines[i];
+        // The numbers of tracks still to come are short; only titles may need cutting.
+        if (line.italic)
+            GDIText::AddItalicChunk(layout.X(i), layout.Y(i), line.text.c_str(), kBoldFontName, layout.size, 0.0f,
+                                    GTEXTALIGN_LEFT, 0, 0, 0);
+        else
+            GDIText::AddChunk(layout.X(i), layout.Y(i),
+                              layout.split ? FitToColumn(line.text, layout.size) : line.text, kBoldFontName,
+                              layout.size, 0.0f, GTEXTALIGN_LEFT, 0, 0, 0);
+    }
+}
+
+// The x of the unlocked element's name: its usual place, or further right after a long label.
+float ElementX(const std::string& label)
+{
+    return std::max(kElementX, kUnlockX + TextWidth(label, kLineSize));
+}
 
 } // namespace
 
@@ -170,21 +265,16 @@
     GetD3DEngine()->SetTexture(0, 0);
     cover_.Frame(0xC8202020u);
 
-    float y = TrackY(0);
-    for (const TrackLine& line : tracks_) {
-        if (line.italic)
-            GDIText::AddItalicChunk(kTrackX, y, line.text.c_str(), kBoldFontName, kTrackSize, 0.0f,
-                                    GTEXTALIGN_LEFT, 0, 0, 0);
-        else
-            GDIText::AddChunk(kTrackX, y, line.text, kBoldFontName, kTrackSize, 0.0f, GTEXTALIGN_LEFT, 0, 0, 0);
-        // Track lines step down 25 pixels, and the inspiration line follows the last one.
-        y += 25.0f;
-    }
-    GDIText::AddChunk(0.0f, y, inspirationLine_, kBoldFontName, kLineSize, W, GTEXTALIGN_CENTRE, 0, 0, 0);
+    // The inspiration line follows the last row of the longest column.
+    const TrackLayout layout = LayOutTracks(tracks_.size());
+    DrawTracks(tracks_, layout);
+    GDIText::AddChunk(0.0f, layout.InspirationY(), inspirationLine_, kBoldFontName, kLineSize, W, GTEXTALIGN_CENTRE,
+                      0, 0, 0);
 
     if (!unlockedLine_.empty()) {
-        GDIText::AddChunk(284.0f, kUnlockY, unlockedLine_, kBoldFontName, kLineSize, 0.0f, GTEXTALIGN_LEFT, 0, 0, 0);
-        GDIText::AddChunk(472.0f, kUnlockY, elementName_, kBoldFontName, kLineSize, 0.0f, GTEXTALIGN_LEFT, 0, 0, 0);
+        GDIText::AddChunk(kUnlockX, kUnlockY, unlockedLine_, kBoldFontName, kLineSize, 0.0f, GTEXTALIGN_LEFT, 0, 0, 0);
+        GDIText::AddChunk(ElementX(unlockedLine_), kUnlockY, elementName_, kBoldFontName, kLineSize, 0.0f,
+                          GTEXTALIGN_LEFT, 0, 0, 0);
         postit_.Draw();
         note_.Draw();
         // The post-it text starts at the post-it's top-left and is centred across its width.
